The scene-load tests look at the state before and after a load, but not at the order in which the load works. Systems are promised the word of a scene change after the old objects are destroyed and before the next scene is built, yet no test here would notice if that moved. Nor does a test notice whether a scene is built from what its own preparation made. Please pin both down for ordinary and asynchronous loads, including objects made in play, survivors and the order among systems, and check that a failed preparation neither destroys the old scene nor tells the systems.

The fixture registers three scenes, each with a builder and a preparer. The builder creates one root object and puts a `Marker` on it, and `Marker` is an empty component. The preparer steps through the gate, reports progress and returns a shared `int` holding 1, which is the same value for every scene. The builder leaves its third parameter unnamed, so whatever the preparation made is dropped without a look. The tests can therefore see which scene is active and which roots exist, but not how the load got there.

The engine does promise an order. `EngineSystem::sceneChanged` is documented as called after the objects of a scene were destroyed and before the next one is built, and systems are documented to run in ascending `order()` within each hook. A system that drops what it caches about old objects relies on exactly that moment. If the call came after the build, the system would throw away state that belongs to the new scene.

Take a load from Splash to Menu. With the present fixture, Menu's preparer returns the `int` 1, the builder ignores it, and `MenuRoot` appears with a silent `Marker`. If the systems were told after the build, the root would still appear and the active scene would still be Menu. If the builder were handed Splash's preparation, the result would again look identical, because both preparations are the number 1.

What is needed is a record of the steps, written by the parts that take them. I give the fixture a `Journal` of strings. The preparer notes that it prepares, `Marker` notes its own destruction in `onDestroy`, a small `SceneWatch` system notes `sceneChanged`, and the builder notes that it builds. For Splash to Menu the journal then reads "prepare Menu", "destroy SplashRoot", "tell systems", "build Menu", and one comparison of the whole list pins the order.

I consider separate flags or counters, in the manner of a component that sets a `bool` when it is destroyed. Flags say that something happened but not when, so each pair of steps would need its own check inside a hook. A list compared as a whole also catches a step that happens twice or a step that should not be there, and its failure message shows the order that really occurred.

The preparation's result needs to be distinguishable for the builder's part to mean anything. I make the preparer return a shared string holding the scene's name, and the builder writes that string into its step instead of the name it captured. Building Menu from Splash's preparation would then read "build Splash". If no preparation arrives at all, the builder notes "build nothing" rather than dereferencing a null pointer, so the test fails with a readable list instead of crashing.

An asynchronous load runs the preparer on a worker thread while the test thread may be reading the journal. The journal therefore takes a mutex for both writing and reading. Reading is a `take()` that hands over the steps and leaves the journal empty, so a test can check one stretch of a load and then the next. `SetUp` calls it once after loading Splash, so each test starts with an empty journal and I need not settle which steps a very first load takes.

Lifetime needs care. The fixture's members are destroyed in reverse order of declaration, and the engine probably calls `onDestroy` on the remaining objects as it goes away, which makes `Marker` write to the journal. A journal declared after the engine would already be gone by then. I declare it before `engine` and say why in a comment, because that order is easy to disturb by accident.

The main case makes two ordinary loads, one by name and one by index, and compares the full list for each. The second list has "destroy MenuRoot" where the first has "destroy SplashRoot", so it also shows that the steps follow the scene being left. One more frame without a load must leave the journal empty, which guards against systems being told of a change when there is none.

Objects made in play deserve their own case, because the builder's root is not the only thing a scene holds. I create a "bullet" with a "smoke" child, each with a `Marker`, and load Menu. That gives six steps, with three destructions between the preparation and the word to the systems. Nothing I know of promises an order among the old objects, so I sort just those three entries before comparing. If "tell systems" slipped in among them, the comparison would still fail.

For the order among systems, the fixture's own `SceneWatch` has order 0. The new case adds one named "late" with order 5 and then one named "early" with order -5, so the order in which they are added is the opposite of the expected one. The list must read "tell early", "tell systems", "tell late" between the destruction of `SplashRoot` and the build of Menu. Notification in the order of adding would give a different list.

Survivors already have a test, so I sharpen it instead of writing a second one. The keeper gets a `Marker` of its own, and after the load of Menu the list must hold the destruction of `SplashRoot` and no "destroy GameManager". The existing checks on the `Ref` and on `find` stay as they are. They speak about the state after both loads, while the new check shows that the keeper's hook does not run during the first one.

The asynchronous test falls naturally into two stretches. When its progress loop ends, the journal must hold just "prepare GameSniper", which shows that the old scene is whole while the worker prepares. This is free of a race: the preparer writes its step before it first waits on the gate, so progress from the worker implies that the step is there, and no frame runs after the gate reaches 4. Once the operation is done, the remaining three steps must follow in order.

The failed preparation gets one check at the end of its test, covering both the ordinary attempt and the asynchronous one. The journal must be empty, so neither failure destroyed `SplashRoot` or told the systems. The "Broken" scene's callbacks write no steps, so an empty journal says nothing about its builder, and I word the message to claim only the other two. I keep the existing checks and expect just what the hook's documentation and the present tests support.

@@ -1,10 +1,16 @@
-// Scene loads: the build list, replacement at the end of the frame, survivors, asynchronous
-// progress, and refusals that change nothing.
+// Scene loads: the build list, replacement at the end of the frame, the order of a load's steps,
+// survivors, asynchronous progress, and refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,7 +19,42 @@
 
 namespace {
 
-struct Marker : Component {};
+using Steps = std::vector<std::string>;
+
+// The steps loads have taken, oldest first. Locked: a preparer writes from the worker thread.
+class Journal {
+public:
+    void note(std::string step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // Hands over the steps noted so far and starts afresh.
+    Steps take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, Steps{});
+    }
+
+private:
+    std::mutex mutex_;
+    Steps steps_;
+};
+
+// Notes the destruction of its object.
+struct Marker : Component {
+    Journal* journal;
+    explicit Marker(Journal* j) : journal(j) {}
+    void onDestroy() override { journal->note("destroy " + gameObject().name()); }
+};
+
+// Notes when the systems are told that the scene changes.
+struct SceneWatch : EngineSystem {
+    Journal* journal;
+    std::string name;
+    int place;
+    SceneWatch(Journal* j, std::string n, int p) : journal(j), name(std::move(n)), place(p) {}
+    void sceneChanged(Engine&) override { journal->note("tell " + name); }
+    int order() const override { return place; }
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -22,23 +63,31 @@
             std::string name = n;
             engine.scenes().addScene(
                 name,
-                [name](Engine& e, Scene&, const std::shared_ptr<void>&) {
-                    e.createObject(name + "Root")->addComponent<Marker>();
+                [this, name](Engine& e, Scene&, const std::shared_ptr<void>& prepared) {
+                    // Named by what the preparation made, not by the name known here.
+                    auto made = std::static_pointer_cast<std::string>(prepared);
+                    journal.note("build " + (made ? *made : std::string("nothing")));
+                    e.createObject(name + "Root")->addComponent<Marker>(&journal);
                     return true;
                 },
-                [this](const std::function<void(float)>& progress) -> std::shared_ptr<void> {
+                [this, name](const std::function<void(float)>& progress) -> std::shared_ptr<void> {
+                    journal.note("prepare " + name);
                     // A slow preparation whose steps the test controls.
                     for (int i = 1; i <= 4; ++i) {
                         while (gate.load() < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         progress(i / 4.f);
                     }
-                    return std::make_shared<int>(1);
+                    return std::make_shared<std::string>(name);
                 });
         }
+        engine.addSystem(std::make_unique<SceneWatch>(&journal, "systems", 0));
         gate = 100;  // synchronous loads do not wait
         engine.scenes().loadNow(0);
+        journal.take();  // each test reads only the steps of its own loads
     }
     void frame() { engine.frame(1.f / 60.f); }
+    // Before the engine, so that it outlives the objects the engine destroys as it goes away.
+    Journal journal;
     Engine engine;
     std::atomic<int> gate{0};
 };
@@ -57,13 +106,55 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "GameSniper");
 }
 
+// The next scene is prepared first, then the old objects go, then the systems are told, and only
+// then is the next scene built, from what its own preparation made.
+TEST_F(Scenes, ALoadPreparesDestroysTellsTheSystemsAndBuildsInThatOrder) {
+    EXPECT_TRUE(engine.scenes().loadScene("Menu"));
+    frame();
+    EXPECT_EQ(journal.take(),
+              (Steps{"prepare Menu", "destroy SplashRoot", "tell systems", "build Menu"}));
+    EXPECT_TRUE(engine.scenes().loadScene(2));
+    frame();
+    EXPECT_EQ(journal.take(),
+              (Steps{"prepare GameSniper", "destroy MenuRoot", "tell systems", "build GameSniper"}));
+    frame();
+    EXPECT_EQ(journal.take(), Steps{}) << "a frame without a load takes none of these steps";
+}
+
+TEST_F(Scenes, ObjectsMadeInPlayGoBeforeTheSystemsAreTold) {
+    GameObject* bullet = engine.createObject("bullet");
+    bullet->addComponent<Marker>(&journal);
+    engine.createObject("smoke", bullet)->addComponent<Marker>(&journal);
+    engine.scenes().loadScene("Menu");
+    frame();
+    Steps steps = journal.take();
+    ASSERT_EQ(steps.size(), 6u);
+    // The order among the old objects themselves is left open.
+    std::sort(steps.begin() + 1, steps.begin() + 4);
+    EXPECT_EQ(steps, (Steps{"prepare Menu", "destroy SplashRoot", "destroy bullet", "destroy smoke",
+                            "tell systems", "build Menu"}));
+}
+
+TEST_F(Scenes, SystemsAreToldOfASceneChangeInTheirOrder) {
+    engine.addSystem(std::make_unique<SceneWatch>(&journal, "late", 5));
+    engine.addSystem(std::make_unique<SceneWatch>(&journal, "early", -5));
+    engine.scenes().loadScene("Menu");
+    frame();
+    EXPECT_EQ(journal.take(), (Steps{"prepare Menu", "destroy SplashRoot", "tell early",
+                                     "tell systems", "tell late", "build Menu"}));
+}
+
 TEST_F(Scenes, SurvivorsStayAcrossLoads) {
     GameObject* keeper = engine.createObject("GameManager");
+    keeper->addComponent<Marker>(&journal);
     GameObject* child = engine.createObject("child", keeper);
     engine.dontDestroyOnLoad(child);  // the root is what survives
     Ref<GameObject> ref(keeper);
     engine.scenes().loadScene("Menu");
     frame();
+    EXPECT_EQ(journal.take(),
+              (Steps{"prepare Menu", "destroy SplashRoot", "tell systems", "build Menu"}))
+        << "the survivor's own hook does not run";
     engine.scenes().loadScene("Splash");
     frame();
     EXPECT_TRUE(ref);
@@ -100,6 +191,8 @@
             EXPECT_EQ(engine.scenes().activeScene().name(), "Splash") << "the old scene runs on";
         }
     }
+    EXPECT_EQ(journal.take(), Steps{"prepare GameSniper"})
+        << "the old scene stays whole while the worker prepares";
     // The worker's last stretch takes what it takes on a loaded machine: give it up to ten
     // seconds of frames rather than a fixed count of quick ones.
     for (int i = 0; i < 10000 && !op->isDone(); ++i) {
@@ -110,6 +203,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(engine.scenes().activeScene().name(), "GameSniper");
     EXPECT_TRUE(engine.find("GameSniperRoot"));
+    EXPECT_EQ(journal.take(), (Steps{"destroy SplashRoot", "tell systems", "build GameSniper"}));
 }
 
 // A held load (the splash readies the menu) waits prepared at nine tenths, by the worker and by
@@ -224,6 +318,7 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(engine.scenes().loadFailures(), 2);
     EXPECT_EQ(engine.scenes().lastFailure(), "broken.json: /objects: expected an array") << "from the worker thread";
+    EXPECT_EQ(journal.take(), Steps{}) << "neither failure destroyed the old scene or told the systems";
 }
 
 TEST_F(Scenes, LoadingDestroysTheOldSceneWithItsHooks) {
